The helpers in the units test take longer routes than their questions need. Asking whether the dialog is the chooser in place replaces that chooser and puts it back, so a plain check writes to process-wide state. Counting registered classes adds up booleans, and walking the units backwards spells out iterators; both need comments to explain the mechanics. The package case also converts two tables of unit names with the same loop written twice.

Make these parts simpler and free of repetition, and let the chooser check only read. What the tests check must stay exactly as strict.

I start with the chooser check, because it is the only one of these helpers that does more than it says. dialogIsTheChooser() calls Pesqlista::SetChooser(nullptr) to get hold of the current chooser, looks at its target, and then calls SetChooser() again with the moved value. A function that answers yes or no therefore writes to a process-wide setting twice. Its comment presents this as the way to look at the current chooser.

That is not necessary. Pesqlista.h declares CurrentChooser(), which returns the chooser in place by value, and PesquisaLista() already uses it for its default argument. With that copy in a const local, the check only reads. The ordering problem goes away too: today the comparison must happen before current is moved away, because the pointer from target() leads into current. In the new version current is never moved, so the pointer stays valid until the function returns.

I considered Pesqlista::ScopedChooser, since it also restores the previous chooser. It is meant for putting another chooser in place for a while, and it keeps the previous one private, so it would not help to inspect the current one. CurrentChooser() is the direct answer. The target<Dialog>() test itself stays as it is, because a std::function cannot be compared with a function pointer in any other way.

Two inputs show that the answer is the same. When a test has put a lambda in place, the present code takes the lambda out, gets null from target<Dialog>(), puts the lambda back and returns false. The new code copies the lambda, gets null from the same call and returns false. When the dialog function is in place, both versions find a pointer equal to &gul::ChooseInListDialog and return true. The difference is that the new code leaves the setting alone in both cases.

registeredClasses() is correct but indirect. It adds the result of vcl::FindClass(name) != nullptr to an int, and its comment first has to explain that each comparison contributes 0 or 1. std::count_if says the same thing by name. If two of the four names in kClasses are registered, the loop gives 2 and the algorithm gives 2. With none registered both give 0, and with all of them both give 4. The useful part of the comment, that a partial registration shows as a number between, is still true and worth keeping.

I keep the return type int and convert the algorithm's result explicitly. std::count_if returns the iterator's difference type, which is wider on a 64-bit platform, and the result probably goes straight into QCOMPARE, where the operand types decide which overload is chosen. Changing the type would gain nothing here. I also use the iterator form rather than the ranges form, since it asks less of the QList iterators and the call is only a little longer.

finalizeAll() keeps the span in a local variable only so that rbegin() and rend() come from the same object, and half of its comment is about that. Iterating over gul::Units() | std::views::reverse needs neither the local nor that explanation. The reverse view holds its own copy of the span, and the span refers to entries it does not own, so using the returned temporary in the range-for is safe. For a table of A, B, C both versions call the finalizations of C, B and A in that order, and an empty table calls none.

PackageInfo.h also offers rtl::FinalizeUnits(), which runs a table backwards. I leave it aside because it takes a whole PackageInfo, while this helper has only the span from gul::Units(). Using it would mean building a PackageInfo just for the call, and the helper would then exercise the run-time's own loop instead of calling each finalization itself.

In the package case, the units and contains lists are built by the same loop: start an empty QStringList, walk a span, append QString::fromLatin1() of a name. The only difference is where the name sits. An entry of units is an rtl::UnitEntry with a name member, while an entry of contains is already a const char*. One small template over std::span<const Entry> covers both, with a projection that defaults to std::identity. The call for units passes &rtl::UnitEntry::name, and std::invoke handles the member pointer and the identity alike. Two overloads would also work, but they would repeat the loop I want to have once.

The order check looks up "Forms" twice in one condition. Holding the index in a local named forms makes the condition read as the comment above it describes. The edge case that comment guards against remains covered: if "Forms" is missing, forms is -1, the first condition fails and so does QVERIFY2. If "Forms" is at 3 and "Consiste" at 7, the check passes as before. If "Consiste" is missing, its index is -1 and no index that passes the first condition is smaller, so the check fails then as well. The only visible difference is that a failure quotes the shorter expression; the joined unit names still go with it.

The new code needs <algorithm>, <functional>, <ranges> and <span>, which I include directly instead of relying on what other headers happen to bring in. The language level is no obstacle: the headers already use std::span and defaulted three-way comparison, so C++20 is in use. It still has to be checked that the standard library on each supported compiler handles std::views::reverse over a span, but that is an ordinary use of it.

No new case is needed, because these are the checks themselves and their expectations do not move. What has to keep holding is that the chooser check answers false with a test's lambda in place and true with the dialog in place, that the count separates none, some and all, and that both name lists keep their tables' order. For the chooser, the outcome rests on CurrentChooser() returning the same function that SetChooser() would have handed back, which is what its declaration promises.

@@ -13,11 +13,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
+#include <span>
+
 using rtl::AnsiString;
 
 namespace {
 
 const QList<QByteArray> kClasses{"TMessages", "TADOIBQuery", "TADOIBStringField", "TNetConnection"};
+
+// The unit names in one of a package's tables as Qt strings, in the table's order. nameOf tells
+// where an entry keeps its name; a table whose entries are the names themselves needs none.
+template <typename Entry, typename NameOf = std::identity>
+QStringList unitNames(std::span<const Entry> table, NameOf nameOf = {})
+{
+    QStringList names;
+    for (const Entry& entry : table)
+        names.append(QString::fromLatin1(std::invoke(nameOf, entry)));
+    return names;
+}
 
 void initializeAll()
 {
@@ -25,37 +41,29 @@
         unit.initialization();
 }
 
-// Runs the finalizations in the reverse of the initialization order. The list is held in a local
-// so that both iterators come from the same one.
+// Runs the finalizations in the reverse of the initialization order.
 void finalizeAll()
 {
-    const auto units = gul::Units();
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-        unit->finalization();
+    for (const rtl::UnitEntry& unit : gul::Units() | std::views::reverse)
+        unit.finalization();
 }
 
-// Each comparison adds 0 or 1, so the result is 0 with nothing registered and kClasses.size() with
-// everything, and a partial registration shows as a number between.
+// 0 with nothing registered and kClasses.size() with everything; a partial registration shows as
+// a number between.
 int registeredClasses()
 {
-    int count = 0;
-    for (const QByteArray& name : kClasses)
-        count += vcl::FindClass(name) != nullptr;
-    return count;
+    return int(std::count_if(kClasses.begin(), kClasses.end(), [](const QByteArray& name) {
+        return vcl::FindClass(name) != nullptr;
+    }));
 }
 
 bool dialogIsTheChooser()
 {
     using Dialog = std::optional<QList<AnsiString>> (*)(const Pesqlista::Lookup&);
-    // SetChooser() hands back the chooser it replaces, so looking at the current one means taking
-    // it out and putting it back.
-    Pesqlista::Chooser current = Pesqlista::SetChooser(nullptr);
+    const Pesqlista::Chooser current = Pesqlista::CurrentChooser();
     // target() gives null when the function holds another type, such as the lambda a test sets.
-    // Its pointer leads into current, so the comparison must come before current is moved away.
     const Dialog* dialog = current.target<Dialog>();
-    const bool isDialog = dialog && *dialog == &gul::ChooseInListDialog;
-    Pesqlista::SetChooser(std::move(current));
-    return isDialog;
+    return dialog && *dialog == &gul::ChooseInListDialog;
 }
 
 } // namespace
@@ -100,16 +108,12 @@
     const rtl::PackageModule& gul = loader.load(QStringLiteral("_gul"));
     QCOMPARE(registeredClasses(), kClasses.size());
 
-    QStringList units;
-    for (const rtl::UnitEntry& unit : gul.info().units)
-        units.append(QString::fromLatin1(unit.name));
+    const QStringList units = unitNames(gul.info().units, &rtl::UnitEntry::name);
     // indexOf() gives -1 for a missing unit, which would pass as being earlier; the first
     // condition rules that out.
-    QVERIFY2(units.indexOf("Forms") >= 0 && units.indexOf("Forms") < units.indexOf("Consiste"),
-             qPrintable(units.join(' ')));
-    QStringList contains;
-    for (const char* unit : gul.info().contains)
-        contains.append(QString::fromLatin1(unit));
+    const qsizetype forms = units.indexOf("Forms");
+    QVERIFY2(forms >= 0 && forms < units.indexOf("Consiste"), qPrintable(units.join(' ')));
+    const QStringList contains = unitNames(gul.info().contains);
     for (const char* unit :
          {"Consiste", "Gulvira", "Gul_msg", "Dbgeral", "Pesqlista", "Adoibquery", "Netconnection"})
         QVERIFY2(contains.contains(QString::fromLatin1(unit)), unit);
